The tests for TransitJitterTracker leave parts of its documented behaviour unchecked. No expectation covers earliestDepartureSeconds, although a clock read from it depends on it never passing the departure. The departure cases skip the millisecond right after the build and a wait just under the ten-second limit. The pacing test uses one wait that happens to end mid-millisecond, so the precision lost to a whole-millisecond header does not show. Please also pin down that a single packet time gives no jitter, what the second one gives, and that the estimate rises at the standard gain as well as falling.

The tracker offers two readings of when a datagram left: departureSeconds, the best estimate, and earliestDepartureSeconds, the lower bound. The present table has a departure column and compares it with departureSeconds, but it has no expectation for the lower bound. The header states the bound plainly: it is the later of the build and the start of the header's millisecond, and it is never after the departure. A clock that rests on that bound would go wrong if the two readings drifted apart, so this is the first gap I want to close.

The two functions take the same arguments, so the natural place for the bound is the existing table, not a second one with the same inputs. With an earliest column beside departure, one row shows both answers for one datagram. Each row can then also assert the ordering, earliest no later than departure, with EXPECT_LE. That comparison has no tolerance, which is right for a statement that says never.

For the row built at 100.0123456 with header 100021, today's check expects only a departure of 100.0215, the middle of the millisecond. The new row also expects 100.021, the start of that millisecond. For header 110013 the start of the millisecond, 110.013, is later than the build, so a reading that simply took the later of the two would give 110.013. But that header lies more than ten seconds after the build, and the departure falls back to 100.0123456. The bound may not exceed the departure, so it has to be the build as well. This row is the one most likely to catch the two functions disagreeing about the limit.

The table also jumps from the build's own millisecond, 100012, to one nine milliseconds later. The switch from build time to header time happens at 100013, so I want a row there, expecting 100.0135 and 100.013. At the far end there is a row beyond ten seconds but none just inside it. Header 109912 is about 9.9 s after the build and must still count, which gives 109.9125 and 109.912. I stay clear of a wait of exactly ten seconds, because floating-point rounding would decide that case and a test should not depend on it.

The pacing test has a different weakness. Its second datagram always waits 10.3 ms, and the build sits 0.2 ms into a millisecond, so the departure falls 0.5 ms into its own millisecond. That is exactly the middle, the value departureSeconds assumes, and the expected jitter is therefore 0. The result is correct, but it suggests that a known departure always removes the wait completely, which whole milliseconds cannot do.

Making the wait part of each case shows the remaining error. With a wait of 10.6 ms the second datagram leaves 0.8 ms into its millisecond and is read as leaving at 0.5 ms. Its transit then reads 0.6 ms against 0.3 ms for the first datagram, so each difference is 0.3 ms and so is the jitter. With a wait of 0.5 ms the datagram leaves 0.7 ms into the build's own millisecond. The header cannot tell that from no wait, the build stands in for the departure, and the whole 0.5 ms remains. The three existing cases keep the 10.3 ms wait and their expected jitter. The comment above the test names 10.3 ms as the only wait, so it has to change too.

The next gap is the start of a stream. The header promises zero jitter before two packet times, and further fragments of the packet time last seen must add no sample. I want a small test that uses plain numbers: a packet time with a transit of 1 ms, then a fragment of it arriving 8 ms after the first. Jitter and interval peak must both still be 0. If the fragment were taken as a sample, the estimate would be 8 ms.

The second packet time in that test has a transit of 4 ms, so the estimate should be 3 ms at once, not a sixteenth of it. I am confident of this because the alternating test already expects 2 ms to within 1e-12 after 40 packets, and an estimate climbing from zero by sixteenths would still be visibly short of that. A late fragment of this second packet time must again leave the estimate and the peak at 3 ms.

The last gap is direction. The alternating test describes the estimate falling by a sixteenth a packet once the transit holds still, and its final checks concern the peak staying above the falling estimate. A tracker that jumped straight to a larger difference and only decayed smoothly could probably satisfy that. A rising case rules it out.

For the rise I first settle the estimate at 2 ms with transits of 1 and 3 ms, then swing between 7 and 3 ms, so that each difference is 4 ms. After n packets the estimate should be 0.004 minus 0.002 times 15/16 to the power n; the first step gives 2.125 ms where a jump would give 4 ms. While the estimate climbs, the interval peak equals the current estimate, so I can take it at each step and check it against the same value. Packet times are 5 ms apart, so a 7 ms transit followed by a 3 ms one still arrives in order.

I deliberately leave out a larger variation that follows a perfectly steady transit. The header does not say whether an estimate of exactly zero is treated as a fresh start, and a test should not settle that by accident. I also add no expectation for earliestDepartureSeconds with a build that is not a number, since the header is silent there as well. Everything I do expect follows from the documented rules or from values the existing checks already fix, so the tracker itself should not need to change.

@@ -18,35 +18,47 @@
     double built;
     uint64_t headerMillis;
     double departure;
+    double earliest;
   };
   const std::vector<Case> cases = {
-      {"no header clock: the build", 100.0123456, 0, 100.0123456},
-      {"left within its build's millisecond: the build", 100.0123456, 100012, 100.0123456},
-      {"left later: the middle of its millisecond", 100.0123456, 100021, 100.0215},
-      {"a header before the build (a foreign clock): the build", 100.0123456, 99000, 100.0123456},
-      {"a header 10 s after the build: no departure of ours", 100.0123456, 110013, 100.0123456},
+      {"no header clock: the build", 100.0123456, 0, 100.0123456, 100.0123456},
+      {"left within its build's millisecond: the build", 100.0123456, 100012, 100.0123456, 100.0123456},
+      {"left in the next millisecond: the middle of that", 100.0123456, 100013, 100.0135, 100.013},
+      {"left later: the middle of its millisecond", 100.0123456, 100021, 100.0215, 100.021},
+      {"left just under 10 s later: still a departure", 100.0123456, 109912, 109.9125, 109.912},
+      {"a header before the build (a foreign clock): the build", 100.0123456, 99000, 100.0123456, 100.0123456},
+      {"a header 10 s after the build: no departure of ours", 100.0123456, 110013, 100.0123456, 100.0123456},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(TransitJitterTracker::departureSeconds(c.built, c.headerMillis), c.departure, 1e-9);
+    const double departure = TransitJitterTracker::departureSeconds(c.built, c.headerMillis);
+    const double earliest = TransitJitterTracker::earliestDepartureSeconds(c.built, c.headerMillis);
+    EXPECT_NEAR(departure, c.departure, 1e-9);
+    EXPECT_NEAR(earliest, c.earliest, 1e-9);
+    EXPECT_LE(earliest, departure);
   }
   EXPECT_TRUE(std::isnan(TransitJitterTracker::departureSeconds(kNaN, 100021)));
 }
 
 // A sender that builds two 10 ms packet times at once and lets the second
-// leave 10.3 ms later, every 20 ms, over a link that takes 0.3 ms: every
-// arrival against its build differs from the last by 10.3 ms.
+// leave after a wait, every 20 ms, over a link that takes 0.3 ms: every
+// arrival against its build differs from the last by that wait. A header
+// that says when it left takes the wait out, but for what its whole
+// milliseconds hide.
 TEST(TransitJitterTrackerTest, TheSendersPacingWaitIsNoJitterOnceItsDepartureIsKnown) {
   struct Case {
     const char* name;
     bool headerSaysDeparture;  // else it says the build's millisecond
     bool header;
+    double wait;
     double jitterMs;
   };
   const std::vector<Case> cases = {
-      {"the header says when it left", true, true, 0.0},
-      {"the header says when it was built", false, true, 10.3},
-      {"no header clock", false, false, 10.3},
+      {"the header says when it left", true, true, 0.0103, 0.0},
+      {"it left 0.3 ms after the middle of its millisecond", true, true, 0.0106, 0.3},
+      {"it left within its build's millisecond", true, true, 0.0005, 0.5},
+      {"the header says when it was built", false, true, 0.0103, 10.3},
+      {"no header clock", false, false, 0.0103, 10.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +66,7 @@
     uint32_t sequence = 0;
     for (int burst = 0; burst < 50; ++burst) {
       const double built = 1000.0002 + 0.020 * burst;
-      for (const double wait : {0.0, 0.0103}) {
+      for (const double wait : {0.0, c.wait}) {
         const double departed = built + wait;
         const uint64_t header = !c.header               ? 0
                                 : c.headerSaysDeparture ? static_cast<uint64_t>(departed * 1000.0)
@@ -64,6 +76,21 @@
     }
     EXPECT_NEAR(tracker.jitterSeconds() * 1000.0, c.jitterMs, 1e-6);
   }
+}
+
+// One packet time has no other transit to differ from, however late its
+// fragments come; the second sets the estimate to their difference.
+TEST(TransitJitterTrackerTest, NoJitterBeforeTheSecondPacketTime) {
+  TransitJitterTracker tracker;
+  tracker.observe(7, 50.0, 0, 50.001);
+  tracker.observe(7, 50.0, 0, 50.009);  // its next fragment
+  EXPECT_EQ(tracker.jitterSeconds(), 0);
+  EXPECT_EQ(tracker.takeIntervalPeakSeconds(), 0);
+  tracker.observe(8, 50.010, 0, 50.014);
+  EXPECT_NEAR(tracker.jitterSeconds(), 0.003, 1e-12);
+  tracker.observe(8, 50.010, 0, 50.022);  // its next fragment
+  EXPECT_NEAR(tracker.jitterSeconds(), 0.003, 1e-12);
+  EXPECT_NEAR(tracker.takeIntervalPeakSeconds(), 0.003, 1e-12);
 }
 
 // Transit alternating 1 and 3 ms is 2 ms of jitter; once it holds still
@@ -95,5 +122,25 @@
   EXPECT_EQ(tracker.jitterSeconds(), 0);
 }
 
+// The same gain upwards: each packet closes a sixteenth of what is left to
+// the larger variation, and the interval's peak is the estimate itself.
+TEST(TransitJitterTrackerTest, RisesToALargerVariationAtTheSameGain) {
+  TransitJitterTracker tracker;
+  uint32_t sequence = 0;
+  const auto packet = [&](double transit) {
+    const double built = 50.0 + 0.005 * sequence;
+    tracker.observe(sequence++, built, 0, built + transit);
+  };
+  for (int i = 0; i < 10; ++i) packet(i % 2 ? 0.003 : 0.001);
+  EXPECT_NEAR(tracker.takeIntervalPeakSeconds(), 0.002, 1e-12);
+  // From transit 3 ms (the last counted) to 7 ms and back: 4 ms each time.
+  for (int i = 1; i <= 16; ++i) {
+    packet(i % 2 ? 0.007 : 0.003);
+    const double expected = 0.004 - 0.002 * std::pow(15.0 / 16.0, i);
+    EXPECT_NEAR(tracker.jitterSeconds(), expected, 1e-12) << "packet " << i;
+    EXPECT_NEAR(tracker.takeIntervalPeakSeconds(), expected, 1e-12) << "packet " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ardvex::engine
